A vote reply can be taken as a success although it has no `<code>` tag. `voteSucceeded` leaves the reading to `Pars`, which cuts by position, so in a damaged reply such as `<err>0</code>` the leftover text before `</code>` can pass for the code "0". The strength and soup workers would then record a vote that the server never confirmed.

A vote should count as successful only when the reply contains `<code>`, its first `</code>` comes after that tag, and the text between them is exactly "0". Well-formed vote replies and the counting of present replies must give the same results as today.

`voteSucceeded` is a single expression: it asks `Pars` for the value of `code` and compares the result with "0". That is correct as long as the reply carries both tags. The question is what `Pars` returns when `<code>` is missing, because its result is a plain string, and the comparison cannot tell a real value from an accidental one.

`Pars` is documented as returning the text between the first opening and the first closing tag, "with the positional quirks of Cut". `codeOf` applies the same rules to a view, and there the mechanics are easier to follow. It passes the result of `indexOf` on to `cutBetween` even when that result is -1, together with the length of the opening tag. Its comment promises an empty cut only for a missing `</code>` and says nothing about a missing `<code>`. The comment at the end of the present walk also says that a non-empty element needs a closing tag, and it does not ask for an opening one.

From this I infer that a missing opening tag is treated as position -1, so that the cut probably starts at -1 plus the tag length. For `<code>`, which has 6 characters, that is index 5. Take the reply `<err>0</code>`. The opening tag is not found, the character at index 5 is "0", and `</code>` starts at index 6. The present reading therefore probably yields "0", and `voteSucceeded` returns true for a reply that contains no code element.

That matters because the strength and soup workers store this boolean directly as `success`. A false positive there is worse than a false negative, since it claims a vote that nothing in the reply confirms. Such a reply is unlikely, because the stray character has to stand at exactly the right place, but the function exists to give a trustworthy yes or no, and it should not depend on the length of some unrelated text.

I do not want to change `Pars` itself. It is shared, its positional behaviour is documented as deliberate, and other readers of game replies may rely on it. The narrow place for the fix is the vote check, whose own contract says that a vote is a success when its code is "0". A reply without `<code>` has no code, so returning false is what the contract already implies.

The smallest alternative is to keep the `Pars` call and first test whether the reply contains `<code>`. That would work, but it searches for the same tag twice, and the result still rests on rules that have to be looked up elsewhere. I prefer a small helper, `voteCodeOf`, which finds the tags, checks their positions and only then slices. It returns an empty view when the tags are missing or in the wrong order, and an empty view never equals "0". The file then no longer calls `Pars`, so the include of `api/ReplyParsing.h` can go as well.

The order of the tags needs care. `Pars` searches for the first `</code>` from the start of the string, not from behind the opening tag. I keep that rule, so in `</code><code>0</code>` the first closing tag lies at 0, the value would begin at 13, and the reply is refused. Searching for the closing tag only after the opening one would accept this reply, which would be a new kind of success that nobody asks for. One comparison, `end < begin`, covers both this case and a closing tag that is absent, because `indexOf` then gives -1.

For a well-formed reply nothing changes. In `<response><code>0</code></response>` the opening tag is at 10, so the value begins at 16, and the closing tag is at 17. The slice is the single character "0", and the vote succeeds, just as it does with `Pars`. With `<code>1</code>` the slice is "1" and the vote fails. An empty element such as `<code></code>` gives an empty slice and fails too. The comparison stays exact, so "00" or a "0" with a space beside it is still not a success.

The present count is a different matter. `countPresentReplies` is declared to read its elements as `Pars` reads them, and a test compares it with a reference count. Its code reader therefore has to keep the positional rules. Two readers side by side need names that tell them apart, so I rename `codeOf` to `parsedCodeOf` and say in its comment that a missing `<code>` is handed on as -1. Its body computes the same positions and calls `cutBetween` in the same way, so the count does not move. Both readers take their tags from two shared constants, so the spelling cannot drift between them.

The new helper returns a view into the caller's string. That is safe here, because `voteSucceeded` compares it immediately while `reply` is still alive, and nothing stores it. The signature of `voteSucceeded` stays as it is, so both workers compile unchanged. The introductory comment of the anonymous namespace also has to say that the two kinds of reply are now read by different rules.

A test should pin `<err>0</code>` as a failure, since that is the input where the result is meant to change. Beside it belong the plain and the wrapped `<code>0</code>` as successes, and as failures a code of "1", an empty code element, a reply without `</code>`, an empty reply, and the reply with a stray `</code>` in front. The existing comparisons for `countPresentReplies` should pass untouched, and they are the check that the renamed reader still behaves as before.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "friends/FriendRequests.h"
 
-#include "api/ReplyParsing.h"
 #include "friends/TextCut.h"
 
 namespace vortak
@@ -11,8 +10,12 @@
 {
 // Builds the form fields that the friend workers post and reads success out of the replies. Each
 // request starts with the run's user, key and sig; the two vote requests share one builder and
-// differ in vote and username. A reply counts by a code of exactly "0": a vote reply is read once,
-// a present reply element by element through cutBetween.
+// differ in vote and username. A reply counts by a code of exactly "0". A vote reply is read once
+// and must carry both code tags in order; a present reply is read element by element through
+// cutBetween, with the positional rules of Pars.
+constexpr QStringView codeOpen = u"<code>";
+constexpr QStringView codeClose = u"</code>";
+
 QStringList voteFields(const RunCredentials& run, const QString& friendId, QLatin1StringView vote, const QString& name)
 {
     return {QLatin1String("user=") + run.user, QLatin1String("key=") + run.key, QLatin1String("sig=") + run.sig,
@@ -20,16 +23,31 @@
         QLatin1String("vote=") + vote, QStringLiteral("model_id=1"), QLatin1String("username=") + name};
 }
 
-// Pars on a view: the value between the first "<code>" and the first "</code>".
-QStringView codeOf(QStringView element)
+// The code of a vote reply: the value between the first "<code>" and the first "</code>", or an
+// empty view when a tag is missing or the first "</code>" stands before the value. Unlike Pars it
+// never cuts by position alone, so "<err>0</code>" has no code.
+QStringView voteCodeOf(QStringView reply)
 {
-    static constexpr QStringView open = u"<code>";
-    static constexpr QStringView close = u"</code>";
-    const qsizetype begAt = element.isEmpty() ? -1 : element.indexOf(open);
+    const qsizetype openAt = reply.indexOf(codeOpen);
+    if (openAt < 0)
+        return {};
+    const qsizetype begin = openAt + codeOpen.size();
+    // Searched from the start of the reply, as Pars does; -1 is below begin as well.
+    const qsizetype end = reply.indexOf(codeClose);
+    if (end < begin)
+        return {};
+    return reply.sliced(begin, end - begin);
+}
+
+// Pars on a view, for the elements of a present reply: the value between the first "<code>" and the
+// first "</code>". A missing "<code>" is handed on as -1 and left to the positional rules.
+QStringView parsedCodeOf(QStringView element)
+{
+    const qsizetype begAt = element.isEmpty() ? -1 : element.indexOf(codeOpen);
     // Without "</code>" this stays -1 and the cut is empty, so such an element does not count as a
     // success.
-    const qsizetype finAt = element.isEmpty() ? -1 : element.indexOf(close);
-    return cutBetween(element, 0, begAt, open.size(), finAt);
+    const qsizetype finAt = element.isEmpty() ? -1 : element.indexOf(codeClose);
+    return cutBetween(element, 0, begAt, codeOpen.size(), finAt);
 }
 } // namespace
 
@@ -70,7 +88,8 @@
 
 bool FriendRequests::voteSucceeded(const QString& reply)
 {
-    return Pars(reply, QStringLiteral("code")) == u"0";
+    // A reply without a proper code element gives an empty view here, which is not a success.
+    return voteCodeOf(reply) == u"0";
 }
 
 int FriendRequests::countPresentReplies(QStringView reply)
@@ -91,7 +110,8 @@
         // far stand.
         if (element.isEmpty())
             break;
-        if (codeOf(element) == u"0")
+        // Read as Pars reads it, not by the stricter rule of the vote replies.
+        if (parsedCodeOf(element) == u"0")
             ++successes;
         // A non-empty element needs a closing tag, so the rest always shrinks.
         rest = finAt + close.size();
